SphericalTransform accepts an infinite convergence depth but then computes infinite or NaN sphere points, so the mapping is useless. Make a convergence depth of positive infinity work in both directions, so that a rig can be converged on very distant scenery.

The convergence depth is the radius of the sphere, and setConvergenceDepth takes any double. Positive infinity is a natural value for distant scenery, but the arithmetic cannot carry it. In hitSphere, q becomes minus infinity and the far root t becomes infinite. The multiplication by d then keeps only the sign of each component, or gives NaN where a component is zero. ProjectFromIdeal has the same problem in _centre + _depth * d, because its guard only rejects depths that are not positive and directions that are not finite.

The limit itself is well defined. As the radius grows, the offset between the camera and _centre shrinks to nothing beside it, so the camera's ray and the ideal view's ray to the same point become parallel. The ideal view only needs the direction of the point from _centre, so hitSphere can return _centre + d as a stand-in at unit distance. In the other direction, the camera can project its own position plus d. I prefer this to rejecting infinity, which would refuse a meaningful setting. I also prefer it to substituting some large finite radius, which would need an arbitrary number and would square it in q.

Take a camera and a _centre both at the origin, and a ray along (1, 1, -10) normalised. Today hit is (inf, inf, -inf), the same as for any other ray into that octant. With the limit handled, hit is about (0.099, 0.099, -0.990), which keeps the direction. For an ideal direction of (0, 0, -1), ProjectFromIdeal now computes (NaN, NaN, -inf), whereas it should project the point one unit ahead of the camera along -z.

Finite depths must keep their present path and results. Negative infinity and NaN must still fail, so the test in hitSphere also asks for a positive _depth. There I return d.allFinite(), so that a bad ray does not count as a hit. A test should check the round trip at infinite depth, and that two cameras differing only in position map the same pixel to the same ideal position. The comment at the top of the file should also mention the infinite case, since it describes a sphere of radius _depth.

@@ -4,7 +4,8 @@
  * leaves the sphere, then reprojects that point either as latlong or through a perspective copy of
  * the camera moved to the centre. ProjectFromIdeal follows the ideal view's ray to the sphere and
  * projects the point into the real camera. The output size starts as the camera's format and can
- * be changed with setOutputImageSize.
+ * be changed with setOutputImageSize. An infinite _depth puts the sphere at infinity, where only
+ * the direction of a ray counts and the camera's offset from _centre drops out.
  */
 #include "Quorvane/SphericalTransform.h"
 
@@ -22,6 +23,13 @@
 }
 
 bool SphericalTransform::hitSphere(const Eigen::Vector3d& d, Eigen::Vector3d& hit) const {
+    if (std::isinf(_depth) && _depth > 0.0) {
+        // The limit of a growing radius: the point is seen from _centre along the camera's own
+        // ray. Its distance does not affect the ideal position, so a point at unit distance
+        // stands for it.
+        hit = _centre + d;
+        return d.allFinite();
+    }
     // |o + t·d - c|² = r² with |d| = 1: t² + 2·b·t + q = 0.
     const Eigen::Vector3d oc = _camera.getPosition() - _centre;
     const double b = oc.dot(d);
@@ -76,6 +84,12 @@
         d = idealCamera().pixelToRay(input);
     }
     if (!(_depth > 0.0) || !d.allFinite()) return false;
+    if (std::isinf(_depth)) {
+        // The inverse of the infinite case in hitSphere: the camera sees the point along the same
+        // direction as the centre does, and always where its ray leaves the sphere.
+        const Eigen::Vector3d ahead = _camera.getPosition() + d;
+        return _camera.projectToPixel(ahead, output);
+    }
     const Eigen::Vector3d hit = _centre + _depth * d;
     // The camera's ray towards hit must leave the sphere there (not enter it), so that
     // ProjectToIdeal of the resulting pixel comes back to the same point.
